In the recovery panel and with the recover switch, the log must be given as an exact file path. An operator who gives the folder that holds the log is told there is no such file, and so is one who pastes a path still wrapped in double quotes, although the log is there. Please accept a folder, meaning the log in it under the default log's file name, and ignore surrounding quotes and blanks. "Browse..." should open in a folder that was typed. Once the log is found, the panel's box should name that file. Paths that work today must keep working.

The text that names the log becomes a path in three places, and each uses it literally. `RecoverFromSwitches` passes `named` straight to `contest::PathFromText`, and `Button22Click` and `Button21Click` do the same with `Edit40.text()`. None of them considers that the operator may have named the folder, or that the text may carry quotes from a copied path.

In the panel this shows up at the `contest::IsFile(file)` check. Take `/srv/radio/logs`, a folder that holds `wsjtx_log.adi`. Today `file` is the folder itself, which is not a file, so the memo says "There is no file /srv/radio/logs." and suggests choosing the log with "Browse...". That is a poor answer, because the operator has pointed at the right place and the program already knows what the log is called: the last component of `platform_.WsjtxLogFile()`.

Quotes fail in the same way. If the box holds `"/srv/radio/old.adi"` with its quotes, `PathFromText` gets them as part of the name, and the memo reports that there is no file of that quoted name even when `/srv/radio/old.adi` exists. Some file managers copy paths in exactly this form, so pasting one into the box is an ordinary thing to do.

I want one helper that all three places share, so that the panel and the switch cannot disagree about what a text means. `LogNamed` takes the text and the default log. It first tries the text exactly as given and returns that path if it is a file. This keeps every path that works today, including an odd file name that really begins with a blank or a quote. Only after that does it use the plain text, without surrounding blanks and quotes, and if this names a directory it appends the default log's file name.

An alternative is to search the folder for any ADIF file. I decide against it because a folder can hold several, such as exports and backups, and the program would have to guess which one to recover from. The default log's file name gives one predictable answer. Another alternative is to correct the text only in `Button22Click`, but then the switch and "Browse..." would still read the text literally.

The directory test uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined does not throw. It counts as no folder, and the path then meets the same missing-file handling as any other. An empty box still gives an empty path and the same message as before. A single quote character on its own is left alone, because quotes are only taken off when the text has at least two characters and both ends are quotes.

In `Button22Click` the box needs some care. When the log is found, I set `Edit40` to the file that is really read, so the operator sees it, and the code further down that works from `Edit40.text()` probably remembers the file and not the folder; that is worth confirming in a test. When nothing is found, the box keeps what was typed, so that it can be corrected. The message then names the file that was looked for: an empty folder `/srv/radio/empty` gives "There is no file /srv/radio/empty/wsjtx_log.adi.", with the system's own separator. If the resolved path equals the typed one, I keep the typed text itself, so neither the box nor the message changes its spelling.

With the new lines, `/srv/radio/logs` resolves to `/srv/radio/logs/wsjtx_log.adi`, the box shows that path, and the listing goes ahead. The quoted `/srv/radio/old.adi` resolves to the same path without quotes. In `RecoverFromSwitches`, an empty `named` still means the default log, and any other value goes through `LogNamed`, so the trace line names the resolved file.

"Browse..." benefits too. `WsjtxBrowseFolder` is documented as opening the folder of the file named when that folder is there, so a typed folder `/srv/radio/logs` currently leads to its parent, `/srv/radio`. Given the resolved path, it should get `/srv/radio/logs` as the folder, whether or not the log is in it. A quoted path also stops missing its folder because of the leading quote.

Tests should pin down a folder with the log in it, a folder without it, and a quoted file path, each through `Button22Click`, checking both the box and the memo. One more should run `RecoverFromSwitches` with a folder as the value, and one should check that `OpenDialog1.start()` is the typed folder after `Button21Click`. A plain file path deserves a check as well, to show that the box text stays exactly as typed.

@@ -2,12 +2,39 @@
 // lacks, listed on the intake's worker and recovered through its road.
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "bridge_form.h"
 #include "text.h"
 #include "text_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// A path's text without the blanks around it and without the double quotes
+// that some file managers put around a path they copy.
+std::string PlainPathText(const std::string& text) {
+    const std::string plain = contest::Trim(text);
+    if (plain.size() < 2 || plain.front() != '"' || plain.back() != '"') return plain;
+    return contest::Trim(plain.substr(1, plain.size() - 2));
+}
+
+// The log that the operator's text names. A text that is a file as it
+// stands is that file; otherwise its plain text counts, and a folder that is
+// there stands for the log in it, under the default log's file name.
+std::filesystem::path LogNamed(const std::string& text, const std::filesystem::path& defaultLog) {
+    const std::filesystem::path asGiven = contest::PathFromText(text);
+    if (contest::IsFile(asGiven)) return asGiven;
+    const std::filesystem::path plain = contest::PathFromText(PlainPathText(text));
+    // A folder that cannot be examined counts as none: the caller then
+    // finds no file there and says so.
+    std::error_code ec;
+    if (std::filesystem::is_directory(plain, ec)) return plain / defaultLog.filename();
+    return plain;
+}
+
+}  // namespace
 
 // ---- Recovery from WSJT-X's own log ----
 
@@ -23,8 +50,9 @@
         return std::nullopt;
     };
     const std::string named = value("RECOVER").value_or("");
-    const std::filesystem::path file =
-        named.empty() ? platform_.WsjtxLogFile() : contest::PathFromText(named);
+    // The switch takes what the panel's box takes: the file or its folder.
+    const std::filesystem::path defaultLog = platform_.WsjtxLogFile();
+    const std::filesystem::path file = named.empty() ? defaultLog : LogNamed(named, defaultLog);
     const contest::TDateTime now = platform_.UtcNow();
     // The contest's date is known once the database is open: the worker
     // has opened it before it plans.
@@ -58,10 +86,12 @@
 
 void TForm1::Button21Click() {
     // A folder that is there: a dialog started at a file or folder that is
-    // not opens in the program's own working folder.
+    // not opens in the program's own working folder. A folder typed in the
+    // box is itself the place to look, not the folder above it.
+    const std::filesystem::path defaultLog = platform_.WsjtxLogFile();
+    const std::filesystem::path named = LogNamed(Edit40.text(), defaultLog);
     OpenDialog1.Execute("WSJT-X's log",
-                        contest::TextOfPath(WsjtxBrowseFolder(contest::PathFromText(Edit40.text()),
-                                                              platform_.WsjtxLogFile())),
+                        contest::TextOfPath(WsjtxBrowseFolder(named, defaultLog)),
                         "ADIF logs (*.adi *.adif);;All files (*)");
 }
 
@@ -73,7 +103,14 @@
 void TForm1::Button22Click() {
     recoveryPlan_ = {};
     showRecoveryPlan();
-    const std::filesystem::path file = contest::PathFromText(Edit40.text());
+    const std::filesystem::path file = LogNamed(Edit40.text(), platform_.WsjtxLogFile());
+    // The file's name as typed, or in full when the box names its folder or
+    // holds it in quotes. The box shows it once the file is found; until
+    // then it keeps what was typed, to be corrected.
+    const std::string fileText = file == contest::PathFromText(Edit40.text())
+                                     ? Edit40.text()
+                                     : contest::TextOfPath(file);
+    if (contest::IsFile(file)) Edit40.set(fileText);
     // The other logs WSJT-X keeps here (one per --rig-name), offered by name.
     std::vector<std::string> others;
     for (const std::filesystem::path& log : WsjtxLogFiles(platform_.WsjtxLogFile()))
@@ -84,7 +121,7 @@
                       "choose it with \"Browse...\"):");
     if (!contest::IsFile(file)) {
         std::vector<std::string> lines = {
-            "There is no file " + Edit40.text() + ".",
+            "There is no file " + fileText + ".",
             "Choose WSJT-X's log (\"wsjtx_log.adi\" in WSJT-X's data folder; File > "
             "Open log directory in WSJT-X shows it) with \"Browse...\"."};
         lines.insert(lines.end(), others.begin(), others.end());
